The skin gallery promises that each pick is live at once and kept for the next program start, but its tests run only from cleared settings. Nothing here would notice if a skin picked in the gallery were forgotten on exit.

Please cover a restart of the program. A picked skin and its palette, the Windows style and touch mode should each be in force again afterwards. A gallery opened then should show the picked skin checked, or no skin checked in the Windows style. The picks must come back from the stored settings, not from state left in the process.

The comment at the top of the file describes what the fixture gives each test: it clears the registry and the stored settings and then builds the controller, so everything starts on the first-run look. The fixture also removes `skin_controller.ini` when a test ends. The file is therefore written when a controller goes away, but no controller built by this fixture reads back what a gallery click put into it.

That leaves half of the gallery's job unchecked. A pick changes the controller at once, and the skin module stores the skin, the palette, touch mode and the Windows style in `skin_controller.ini` when it is destroyed. If one of those four values dropped out of the stored properties, clicking in the gallery would still look right until the program is started again. An operator would then find the old look, with no failing test in this file to explain it.

The need is a way to end the controller and build a second one inside a single test, with the file left in place between the two. I put this into the fixture as `Restart`, because the fixture owns `skins` and three tests need the same sequence. It destroys the controller, checks that `TDMSkinController::SettingsFile()` exists, puts the look back and creates a new controller. The existence check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since returning early from the helper would leave `skins` null for the test that called it.

Simply destroying and recreating the controller would prove very little. `dxSkinController1` is a reference to a process-wide `platform::SkinController`, which outlives the skin module. If the module failed to load its file, the skin name could still be the picked one because nobody had changed it in the meantime. So `Restart` calls `ApplyProjectLookAndFeel`, which is declared as the look before the skin module restores its settings: the desktop's own look, with "WXICompact" and "Default" as the names. That declaration does not mention touch mode, so I switch it off explicitly on the process-wide object.

Take the skin case with its values. The test picks "Harbour" and row 1 of the palette list, which is "Night". Between the two controllers the names go back to "WXICompact" and "Default". The new controller must then report "Harbour" and "Night", and only the file can supply them. It must also have `NativeStyle()` false, although the look in between is the desktop's own. Today the only start available is the one from cleared settings, so neither a lost skin name nor a lost palette name would fail anything in this fixture.

For the Windows style the first run matters, because the look in between is already the desktop's own. That does not make the check empty. A controller that found no stored settings would begin a first run, and the first run wears a skin, which is why one click on the box turns the Windows style on. After the restart `NativeStyle()` must be true, the box in the new gallery must be ticked, and `CheckedItem()` must be -1. Losing the stored value would most probably bring the skinned look back and break all three.

Touch mode gets its own test, since it is independent of the skin. The click turns it on, `Restart` turns it off, and the new controller must report it as on. This test has one more duty, because touch mode and the scroll-bar mode belong to the whole process and could leak into whatever runs next. It remembers the scroll-bar mode before the click, and at the end it switches touch mode off and puts that mode back.

I considered reading `skin_controller.ini` in the test and comparing its entries. That would tie the gallery tests to key names and to the layout of the file, and it would still not show that loading works. Going through a second `TDMSkinController` covers storing and loading together and depends only on what the program promises. Calling `ApplySkin` directly instead of clicking would be shorter, but it would bypass the gallery, whose picks are the subject here.

Each gallery has to be gone before the restart, because a form still open would be working on a controller that no longer exists. The first form of every new test therefore lives in its own block, which closes before `Restart` is called. On the reopened gallery I check the checked item, the palette group for "Harbour" and the Windows style box. The palette name and touch mode are checked on the controller, where the header states plainly that they are kept.

Two comments need to follow. The top comment says that each form opens on the first-run look, which is wrong for a gallery opened after a restart, so it should speak of where each test starts and list the new subject. The comment on `skins` says that the controller is created in `SetUp`, and it must also mention the restart. The existing tests do not call the helper, so their own starting point stays the cleared one.

@@ -1,10 +1,10 @@
 /*
  * Tests the skin gallery dialog TFormSkinGallery and its TFrameSkinGallery against a real
  * TDMSkinController. The SkinGallery fixture clears the registry and the stored settings, then
- * builds the controller, so each form opens on the first-run look and each click changes the
+ * builds the controller, so each test starts on the first-run look and each click changes the
  * controller directly. The tests cover the sizing rule, grouping and checking of skins, picking
- * skins and palettes, Windows style and touch mode, the help link in the description, placement on
- * the screen, and screenshots with sampled colours.
+ * skins and palettes, Windows style and touch mode, the return of these picks after a restart, the
+ * help link in the description, placement on the screen, and screenshots with sampled colours.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
         QFile::remove(QDir(TDMFolderUtils::GetSettingsFolder()).filePath("skin_controller.ini"));
     }
 
+    // Ends the program and starts it again: the old controller stores the ini, a new one loads it.
+    // The look outlives the controller, so it is put back in between; only the ini can then bring a
+    // pick back. No form may be open.
+    void Restart() {
+        skins.reset();
+        EXPECT_TRUE(QFile::exists(TDMSkinController::SettingsFile()));
+        ApplyProjectLookAndFeel();
+        platform::SkinController::Instance().SetTouchMode(false);
+        skins = std::make_unique<TDMSkinController>();
+    }
+
     // Linear search of the gallery by caption; returns -1 when no item has that caption.
     int ItemOf(TFrameSkinGallery& frame, const QString& caption) {
         for (int i = 0; i < frame.dxGalleryControlSkinNames->ItemCount(); ++i)
@@ -58,7 +69,7 @@
         return -1;
     }
 
-    // Created in SetUp; the forms under test work on this controller.
+    // Created in SetUp and anew by Restart; the forms under test work on this controller.
     std::unique_ptr<TDMSkinController> skins;
 };
 
@@ -147,6 +158,26 @@
     EXPECT_FALSE(IsOpaqueGallerySkin("WXI"));
 }
 
+TEST_F(SkinGallery, ThePickedSkinAndPaletteComeBackAfterARestart) {
+    {
+        TFormSkinGallery form(nullptr);
+        TFrameSkinGallery& frame = *form.FrameSkinGallery;
+        form.show();
+        frame.dxGalleryControlSkinNames->ClickItem(ItemOf(frame, "Harbour"));
+        frame.cxListBoxPaletteName->setCurrentRow(1);
+        frame.cxListBoxPaletteNameClick();
+    }
+    Restart();
+    EXPECT_FALSE(skins->dxSkinController1.NativeStyle());
+    EXPECT_EQ(skins->GetSkinName(), "Harbour");
+    EXPECT_EQ(skins->GetSkinPaletteName(), "Night");
+    TFormSkinGallery form(nullptr);
+    TFrameSkinGallery& frame = *form.FrameSkinGallery;
+    form.show();
+    EXPECT_EQ(frame.dxGalleryControlSkinNames->CheckedItem(), ItemOf(frame, "Harbour"));
+    EXPECT_TRUE(TFrameSkinGallery::GroupShown(frame.dxLayoutGroupPalleteNames));
+}
+
 TEST_F(SkinGallery, WindowsStyleDisablesTouchHidesPalettesAndChecksNoSkinNextTime) {
     {
         TFormSkinGallery form(nullptr);
@@ -177,6 +208,21 @@
         EXPECT_TRUE(frame.dxLayoutCheckBoxTouchMode->isEnabled());
         EXPECT_TRUE(TFrameSkinGallery::GroupShown(frame.dxLayoutGroupPalleteNames));
     }
+}
+
+TEST_F(SkinGallery, WindowsStyleComesBackAfterARestart) {
+    {
+        TFormSkinGallery form(nullptr);
+        form.show();
+        QTest::mouseClick(form.FrameSkinGallery->dxLayoutCheckBoxNativeStyle, Qt::LeftButton);
+    }
+    // A first run wears a skin, so a lost setting would turn Windows style off.
+    Restart();
+    EXPECT_TRUE(skins->dxSkinController1.NativeStyle());
+    TFormSkinGallery form(nullptr);
+    form.show();
+    EXPECT_TRUE(form.FrameSkinGallery->dxLayoutCheckBoxNativeStyle->isChecked());
+    EXPECT_EQ(form.FrameSkinGallery->dxGalleryControlSkinNames->CheckedItem(), -1);
 }
 
 TEST_F(SkinGallery, TheTouchBoxTurnsTouchModeOnAndOff) {
@@ -191,6 +237,20 @@
     QTest::mouseClick(frame.dxLayoutCheckBoxTouchMode, Qt::LeftButton);
     EXPECT_FALSE(skins->dxSkinController1.TouchMode());
     EXPECT_EQ(skins->dxSkinController1.Scrollbars(), platform::ScrollbarMode::Hybrid);
+}
+
+TEST_F(SkinGallery, TouchModeComesBackAfterARestart) {
+    const platform::ScrollbarMode scrollbars = skins->dxSkinController1.Scrollbars();
+    {
+        TFormSkinGallery form(nullptr);
+        form.show();
+        QTest::mouseClick(form.FrameSkinGallery->dxLayoutCheckBoxTouchMode, Qt::LeftButton);
+    }
+    Restart();
+    EXPECT_TRUE(skins->dxSkinController1.TouchMode());
+    // Both modes are process-wide, so they are put back for the tests that follow.
+    skins->dxSkinController1.SetTouchMode(false);
+    skins->dxSkinController1.SetScrollbarMode(scrollbars);
 }
 
 TEST_F(SkinGallery, TheSkinsLinkOfTheDescriptionShowsTheHelpTopicOnSkins) {
